The tests that bind a personality to a mediator record check only one trait of the eleven, the one whose template coefficient is not 1. A binding that also altered a different trait would pass. The binding rules also lack direct tests: the "Body alias" log line, a null record, a record without a template, a second record, and binding by character id, including an unknown id. Please cover these cases and have the existing binding tests compare all the traits. Binding twice or with the wrong rule would silently distort a character's behaviour.

A CPersonality gets its mediator record in two ways, and they differ on purpose. bindMediator is for a personality that is first made: it logs the template's alias and multiplies the traits by the template's coefficients. bindCharacter is for a mind read from a save: it finds the record by the character's id and must leave the traits alone, because the saved values already include the coefficients. Confusing the two would multiply a character's traits again each time a game is loaded.

The present tests touch this only at its edge. AMindFollowsItsCharacterMadeAgainUnderTheSameId loads a template with coefficients 1 1 1 1 1 3 1 1 1 1 1 and checks mTraits[5], once after construction and once after the mind has moved to the new character's record. AReadPersonalityKeepsItsSavedTraits loads the same template and, of the traits, checks only that mTraits[5] is 5.5. Neither of them looks at the other ten traits.

A concrete case shows the gap. Suppose binding multiplied index 5 by 3 as it should, but also multiplied index 4 by 3. Under the present lines the first test compares mTraits[5] with kDefaultWeights[5] * 3.0 and passes. With all the traits compared, index 4 is expected to equal kDefaultWeights[4] * 1.0, so the check fails, and the index streamed into the message says which trait is wrong.

The second case is repeated binding. If a bound personality accepted another record whose template has the same coefficients, trait 5 would become kDefaultWeights[5] * 9.0 and the log would hold a second alias line. The declared contract is that nothing happens when a record is already bound. I want one test that tries a second record and then the first one again, and expects the factor to stay 3.0, the pointer to stay on the first record and the log to hold exactly one line.

I put the template text in the shared fixture as loadWolfTemplate, because both existing tests write out the same string and the new tests need it too. The comparison goes beside it as expectTraits, which takes the factor expected at index 5 and expects the plain default weight everywhere else. A factor of 3.0 then means that the template was applied once, and a factor of 1.0 means that it was not applied.

I considered giving each trait its own coefficient, which would also pin the order in which they are read. The existing text already places its 3 in the sixth position and expects it at index 5, so it gives some evidence about the order, and the question here is binding rather than template parsing. Keeping the known text also means that the new expectations rest on values that the present tests already rely on.

For bindMediator, a small table covers the three kinds of argument: null, a record with mTemplate -1, and a record with mTemplate 0. All three end with mMediator equal to the argument. For the first two, the traits stay at their defaults and the log stays empty. For the third, trait 5 is three times its default and the log is exactly "Body alias : wolf". Starting each case from a default-constructed personality keeps this about bindMediator, while the constructor path stays covered by the test of the remade character.

For bindCharacter, I add two characters whose records both have template 0, so a wrong use of the coefficients would show. An id that the game does not have comes first and must leave mMediator null. Then the first character's id binds its record, and the second character's id must not replace it. After that I call bindMediator with the record that is already bound, because this is the sequence in which the coefficients could slip in late. The traits must still be the defaults and the log must be empty.

In that test the characters are made before the template is loaded. The first addCharacter call makes the game manager, and constructing it probably runs some data loading. I do not want the test to depend on whether that touches the template catalogue. With the template loaded last, record index 0 refers to the wolf template when the binding happens.

Minds read from a save need two sharper checks. In the round-trip test, character 5 is probably not in any game, since that test concerns only the bytes, so each mind read there, of kind 3 or 4, should end with a null mMediator. In the test with a character present, I keep the literal 5.5 and add a loop that compares each trait with the trait of the mind that was saved. The loop shows that the whole array survives, and the literal still guards against both sides being wrong in the same way.

The remade-character test keeps its shape. Both checks of trait 5 become expectTraits with 3.0, which still includes the old comparison at index 5 and adds the other ten. After the remade character is bound, a factor of 3.0 rather than 9.0 confirms that the switch to the new record does not apply the template again, even though the new record has template 0 as well.

No production behaviour changes, and the new expectations follow the contract that CPersonality declares for its binding functions. The alias line is the one exact text that I add, and I clear the log just before each run of bindings whose log is compared, so that anything logged while templates or characters are set up cannot affect the comparison. What still has to be confirmed is a full run of this test program, since the binding code itself lives elsewhere.

@@ -31,6 +31,20 @@
   void loadEmotions(const char* text) {
     ui.files["char/emotion.dsc"] = text;
     ASSERT_TRUE(gEmotions.load("char/emotion.dsc"));
+  }
+
+  // One template of index 0, alias wolf: coefficient 3 for the trait of index 5, 1
+  // for the others.
+  void loadWolfTemplate() {
+    ui.files["char/wolves.lst"] = "#CHARACTER ALIAS wolf PERS 1 1 1 1 1 3 1 1 1 1 1 #END";
+    ASSERT_TRUE(loadCharacterTemplates(gCharacterTemplates, "char/wolves.lst"));
+  }
+
+  // The default traits, the one of index 5 times `factor`.
+  static void expectTraits(const CPersonality& personality, double factor) {
+    for (int i = 0; i < kTraitCount; ++i) {
+      EXPECT_DOUBLE_EQ(personality.mTraits[i], kDefaultWeights[i] * (i == 5 ? factor : 1.0)) << i;
+    }
   }
 
   // A game character of the id in the game manager, which owns it.
@@ -163,6 +177,58 @@
   EXPECT_EQ(state.variance, 0.0f);
 }
 
+// ---- binding ----
+
+// A record with a template gives its alias to the log and its coefficients to the
+// traits, once: a bound personality takes no other record.
+TEST_F(PersonalityTest, BindingARecordAppliesItsTemplateOnce) {
+  loadWolfTemplate();
+  CMediatorRecord plain, wolf, other;
+  plain.mTemplate = -1;
+  wolf.mTemplate = 0;
+  other.mTemplate = 0;
+  struct Case {
+    CMediatorRecord* record;
+    double factor;
+    std::vector<std::string> log;
+  } cases[] = {{nullptr, 1.0, {}}, {&plain, 1.0, {}}, {&wolf, 3.0, {"Body alias : wolf"}}};
+  for (const Case& c : cases) {
+    ui.log.clear();
+    CPersonality personality;
+    personality.bindMediator(c.record);
+    EXPECT_EQ(personality.mMediator, c.record);
+    expectTraits(personality, c.factor);
+    EXPECT_EQ(ui.log, c.log);
+  }
+
+  ui.log.clear();
+  CPersonality bound;
+  for (CMediatorRecord* record : {&wolf, &other, &wolf}) bound.bindMediator(record);
+  EXPECT_EQ(bound.mMediator, &wolf);
+  expectTraits(bound, 3.0);
+  EXPECT_EQ(ui.log, std::vector<std::string>{"Body alias : wolf"});
+}
+
+// Bound by the character's id, the template is not applied, then or later.
+TEST_F(PersonalityTest, BindingACharacterLeavesTheTraitsAlone) {
+  CGameCharacter* wolf = addCharacter(5);
+  CGameCharacter* rival = addCharacter(6);
+  loadWolfTemplate();
+  wolf->mMediator.mTemplate = 0;
+  rival->mMediator.mTemplate = 0;
+  ui.log.clear();
+  CPersonality personality;
+  personality.bindCharacter(id(7));  // no such character
+  EXPECT_EQ(personality.mMediator, nullptr);
+  personality.bindCharacter(id(5));
+  EXPECT_EQ(personality.mMediator, &wolf->mMediator);
+  personality.bindCharacter(id(6));
+  personality.bindMediator(&wolf->mMediator);
+  EXPECT_EQ(personality.mMediator, &wolf->mMediator);
+  expectTraits(personality, 1.0);
+  EXPECT_TRUE(ui.log.empty());
+}
+
 // ---- the emotion step ----
 
 class ExpressTest : public PersonalityTest {
@@ -321,14 +387,13 @@
 // under the same ids when it loads it again: the mind expresses from the new
 // character's record, its traits untouched.
 TEST_F(ExpressTest, AMindFollowsItsCharacterMadeAgainUnderTheSameId) {
-  ui.files["char/wolves.lst"] = "#CHARACTER ALIAS wolf PERS 1 1 1 1 1 3 1 1 1 1 1 #END";
-  ASSERT_TRUE(loadCharacterTemplates(gCharacterTemplates, "char/wolves.lst"));
+  loadWolfTemplate();
   auto* first = new CGameCharacter;
   first->mId = id(7);
   first->mMediator.mTemplate = 0;
   gameManager->mCharacters.add(first);
   CPersonality wolfish(&first->mMediator);
-  EXPECT_DOUBLE_EQ(wolfish.mTraits[5], kDefaultWeights[5] * 3.0);
+  expectTraits(wolfish, 3.0);
   gameManager->mCharacters.remove(first);  // deletes it, as unloading the area does
 
   CGameCharacter* again = addCharacter(7);
@@ -339,7 +404,7 @@
   EXPECT_EQ(wolfish.mMediator, &again->mMediator);
   EXPECT_EQ(wolfish.mCurrentEmotion, 1);
   EXPECT_EQ(again->mMediator.mAccumulated[kPls], 1600);
-  EXPECT_DOUBLE_EQ(wolfish.mTraits[5], kDefaultWeights[5] * 3.0);
+  expectTraits(wolfish, 3.0);
 }
 
 // ---- the AIPI record ----
@@ -389,6 +454,7 @@
     ASSERT_NE(read, nullptr) << kind;
     EXPECT_EQ(read->mKind, kind);
     EXPECT_EQ(savedMind(*read), record) << kind;
+    EXPECT_EQ(read->personality()->mMediator, nullptr) << kind;  // the game has no character 5
     EXPECT_EQ(read->personality()->mCurrentEmotion, 2);
     EXPECT_EQ(read->personality()->mStates[2].samples, UINT32_MAX);
   }
@@ -478,8 +544,7 @@
 // Read from a save and bound again to its character, whose template has
 // coefficients: the saved traits stay as they were.
 TEST_F(AIPITest, AReadPersonalityKeepsItsSavedTraits) {
-  ui.files["char/wolves.lst"] = "#CHARACTER ALIAS wolf PERS 1 1 1 1 1 3 1 1 1 1 1 #END";
-  ASSERT_TRUE(loadCharacterTemplates(gCharacterTemplates, "char/wolves.lst"));
+  loadWolfTemplate();
   CGameCharacter* wolf = addCharacter(5);
   wolf->mMediator.mTemplate = 0;
   ui.log.clear();
@@ -487,6 +552,9 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->personality()->mMediator, &wolf->mMediator);
   EXPECT_DOUBLE_EQ(read->personality()->mTraits[5], 5.5);
+  for (int i = 0; i < kTraitCount; ++i) {
+    EXPECT_DOUBLE_EQ(read->personality()->mTraits[i], mind->mPersonality->mTraits[i]) << i;
+  }
   EXPECT_TRUE(ui.log.empty());
 }
 
